When a battle runs on a machine with memory to spare, closing the adventure screen keeps its map sprites so that the screen can come back quickly. The keeping gains nothing today: when the screen opens again, the kept sprites are given back before the new ones are requested, so any sprite that nobody else holds is deleted and then built again from the archive. Sprites that were kept should still be in use when the screen returns, without being read again. Reference counts must stay balanced, and sprites the new map does not need must still be given back.

Close calls ReleaseMapSprites only when spriteKeepLevel is 0. With a higher level the manager goes on holding its references while the battle runs, and the comment there says that this is for the screen's return. The cost is the memory that those sprites occupy during the battle. The benefit should be that Open finds them ready.

That benefit never arrives, because LoadMapSprites begins with a call to ReleaseMapSprites. The call hands back every reference that Close kept, and only afterwards does the function ask the resource cache for the same names. ResourceManager deletes an object and drops it from the cache when its count reaches 0. For any sprite that only this screen holds, the next GetSprite therefore has to build it from the archive entry again.

Take "dirttl.def", the first terrain sprite, and assume that no other part of the program holds it. With spriteKeepLevel at 1 its count is 1 after Close. Under the present code LoadMapSprites lowers the count to 0, the sprite is deleted, and GetSprite reads and decodes the entry to make a new object with count 1. The result is the same as with spriteKeepLevel at 0, except that the memory was occupied for the whole battle.

The early release does have a purpose, which its comment states: a second call must not pile up references. I have to keep that property. What is wrong is only the order of the two steps. If the function takes the new references first and gives the old ones back afterwards, the counts end at the same values, but a sprite that belongs to both sets never reaches 0 in between.

For "dirttl.def" the new order gives 1 after Close, 2 once GetSprite has found it in the cache, and 1 after the held reference is returned. The object stays the same throughout, and the archive is not touched for it. When nothing was kept, the count starts at 0, the sprite is built once, and there is no old reference to return, so the ordinary opening works as it does now.

A simpler idea is to return early from LoadMapSprites when ownSprites_ is already true. I reject it because templateSprites is indexed by the object templates of the current map. If the game has been replaced since the sprites were loaded, an early return would leave the view with the templates of the old map. Loading everything again and relying on the cache for the hits is correct whether the map has changed or not.

Loading first means that the old set has to live somewhere while the members are filled. I move sprites and templateSprites into two locals with std::exchange, which leaves the members empty. The loading code then starts from empty slots and an empty template list, just as it does today after a release. Emptying templateSprites matters in particular, since new entries placed behind the old ones would break the shared index.

I move the old set only when ownSprites_ is true. The header allows tests to fill the slots with sprites of their own, and those are not references that this manager took. Today ReleaseMapSprites returns at once in that case and touches neither the slots nor the list. With the condition in place the locals stay empty, and such sprites are neither released nor moved. I also clear ownSprites_ as the set moves out, so the flag is false during the load, as it is now.

ReleaseMapSprites works on the members directly, so it cannot release the locals. I could load, swap the old set back into the members, call ReleaseMapSprites and swap again, but that would put the wrong sprites into the members for a moment and would toggle the flag a second time. It is clearer to move the release loops into a file-local function, GiveBackSprites, which takes a MapSprites and a template list. ReleaseMapSprites then keeps only its ownership check, the call and the flag.

The loops themselves keep their order and their handling of empty slots: a null pointer is passed over, and each pointer is set to null after its release. That is why calling GiveBackSprites on two empty locals is harmless on an ordinary opening. The reminder that a new sprite in LoadMapSprites also needs a release moves along with the loops, because that is now the place where the release has to be added.

Repeated sprites are safe as well. Suppose templateSprites holds three references to one sprite, because three templates share a picture. Each entry stands for one reference, so the count goes from 3 to 6 during the load and back to 3 afterwards. If the new map does not use that picture and nobody else holds it, the count stays at 3 during the load and falls to 0 when the old list is given back, which removes the sprite from the cache.

The price is a higher peak of memory when LoadMapSprites is called for a different map while a set is still held, since both maps' template sprites then exist together for a short time. After a battle the map is probably the same, so nearly all names coincide and there is almost no overlap to pay for. I accept that in return for a correct order in all cases. The held set is returned at the very end, after the palette colours have been read and ownSprites_ has been set, when every new reference is in place.

Two comments become false and need new wording. The one in Close says that Open gives the kept sprites back first, and the one above LoadMapSprites says that it gives back what it holds before loading. Both should now state the order and the reason for it, because someone tidying the function could otherwise move the release back to the top without noticing what is lost. No signature changes, so the test that calls ReleaseMapSprites before the toolkit empties its cache still compiles and still finds everything released.

A test should set spriteKeepLevel to 1, open and close the screen, load again, and check that a kept sprite was not rebuilt. Comparing the pointer alone is weak, since a new object may land at the same address, so marking the kept sprite or counting archive reads would be a better check. A second test should call LoadMapSprites twice and ReleaseMapSprites once, and expect ResourceManager::CachedCount to return to its value from before the first load. That pins down the balance of the counts, which is the part most easily broken by the new order.

@@ -10,6 +10,8 @@
 #include "adventure/screen/AdvManager.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "adventure/screen/AdvNetMsgHook.h"
 #include "adventure/screen/AdvTurnScreen.h"
@@ -47,6 +49,34 @@
 
 bool AskThroughMessageBox(const char* text) { return frontEndHooks.askOkCancel(text); }
 
+// Gives back one reference for each sprite of the set and of the template list, and leaves both
+// empty; slots without a sprite are passed over. A sprite added to LoadMapSprites needs its
+// release here too.
+void GiveBackSprites(MapSprites& set, std::vector<Sprite*>& templates) {
+  auto release = [](Sprite*& s) {
+    if (s) ResourceManager::ReleaseSprite(s);
+    s = nullptr;
+  };
+  for (auto& s : set.terrain) release(s);
+  for (auto& s : set.rivers) release(s);
+  for (auto& s : set.roads) release(s);
+  release(set.edge);
+  release(set.arrows);
+  for (auto& s : set.corners) release(s);
+  release(set.shroud);
+  release(set.shroudEdges);
+  release(set.radar);
+  release(set.attack);
+  for (auto& s : set.heroes) release(s);
+  for (auto& s : set.boats) release(s);
+  for (auto& s : set.wakes) release(s);
+  for (auto& s : set.heroFlags) release(s);
+  for (auto& kind : set.boatFlags)
+    for (auto& s : kind) release(s);
+  for (auto& s : templates) release(s);
+  templates.clear();
+}
+
 }  // namespace
 
 // The hooks get working defaults here and can be replaced afterwards. The endTurn default tests
@@ -204,8 +234,9 @@
   ReleaseAmbientSounds();
   ReleaseWalkSamples();
   if (soundManager) soundManager->StopAllSamples(true);
-  // A battle on a machine with memory to spare keeps them for the screen's return (Open loads
-  // them again, giving the kept ones back first).
+  // A battle on a machine with memory to spare keeps them for the screen's return: Open then finds
+  // them in the cache, because LoadMapSprites gives the kept references back only after it has
+  // taken its new ones.
   if (spriteKeepLevel == 0) ReleaseMapSprites();
   if (window) {
     if (heroWindowManager && window->shown) heroWindowManager->RemoveWindow(window);
@@ -356,10 +387,19 @@
 // Either flag ends the screen: the manager's own or the global one.
 bool AdvManager::GameIsOver() const { return gameOver || ::gameOver; }
 
-// Gives back what it holds before loading, so calling it again, as Open does after a battle, does
-// not pile up references.
+// Takes its new references before it gives back those it holds. Calling it again, as Open does
+// after a battle, therefore does not pile up references, and a sprite that is in both sets stays
+// in the cache instead of being read from the archive again.
 void AdvManager::LoadMapSprites() {
-  ReleaseMapSprites();
+  // Only references taken by an earlier call are set aside: sprites put into the slots from
+  // outside are not this manager's to release.
+  MapSprites heldSprites;
+  std::vector<Sprite*> heldTemplates;
+  if (ownSprites_) {
+    heldSprites = std::exchange(sprites, MapSprites{});
+    heldTemplates = std::exchange(templateSprites, {});
+    ownSprites_ = false;
+  }
   auto get = [](const char* name) { return ResourceManager::GetSprite(name); };
   static const char* const kTerrain[10] = {"dirttl.def", "sandtl.def", "grastl.def", "snowtl.def", "swmptl.def",
                                            "rougtl.def", "subbtl.def", "lavatl.def", "watrtl.def", "rocktl.def"};
@@ -409,34 +449,16 @@
     ResourceManager::Release(palette);
   }
   ownSprites_ = true;
-}
-
-// The flag makes a second call harmless, and each pointer is set to null as its reference is given
-// back. A sprite added to LoadMapSprites needs its release here too.
+  // This must stay last: a sprite used again now has a second reference and survives, while one
+  // that the new map does not use is let go here.
+  GiveBackSprites(heldSprites, heldTemplates);
+}
+
+// The flag makes a second call harmless, and protects sprites that were put into the slots from
+// outside.
 void AdvManager::ReleaseMapSprites() {
   if (!ownSprites_) return;
-  auto release = [](Sprite*& s) {
-    if (s) ResourceManager::ReleaseSprite(s);
-    s = nullptr;
-  };
-  for (auto& s : sprites.terrain) release(s);
-  for (auto& s : sprites.rivers) release(s);
-  for (auto& s : sprites.roads) release(s);
-  release(sprites.edge);
-  release(sprites.arrows);
-  for (auto& s : sprites.corners) release(s);
-  release(sprites.shroud);
-  release(sprites.shroudEdges);
-  release(sprites.radar);
-  release(sprites.attack);
-  for (auto& s : sprites.heroes) release(s);
-  for (auto& s : sprites.boats) release(s);
-  for (auto& s : sprites.wakes) release(s);
-  for (auto& s : sprites.heroFlags) release(s);
-  for (auto& kind : sprites.boatFlags)
-    for (auto& s : kind) release(s);
-  for (auto& s : templateSprites) release(s);
-  templateSprites.clear();
+  GiveBackSprites(sprites, templateSprites);
   ownSprites_ = false;
 }
 
